The passport tests exercise MRZ parsing and the file builders mostly from the outside, so a mistake in the helpers underneath is hard to locate, and some mistakes cancel out in a round trip. Add direct cases for check digits, the MRZ information (including document numbers below nine characters), the data group names, numbers and tags, the exact TLV length bytes, the contents of a parsed TLV header, and reading several TLV objects in a row. Include input that these helpers must refuse. The existing checks stay, and the library itself does not change.

The tests work mostly at the level of whole passports and whole files. An MRZ is composed and parsed, a COM file is built and parsed, and a TLV object is encoded and read back. Those cases are worth keeping, but they say little about the helpers that Mrz.hpp, LogicalDataStructure.hpp and Tlv.hpp declare separately. When one of those helpers goes wrong, the failure appears somewhere above it, or it does not appear at all.

The TLV length loop is the clearest example of a failure that does not appear. It encodes a value, reads it back, and compares the tag, the value size and the total length with the encoding itself. If the encoder and the reader shared the same misunderstanding of the long form, every one of those comparisons would still hold. The comment above the loop already states how many extra length bytes each edge needs, yet no expectation there pins the bytes down.

I therefore give each edge its expected length bytes as hexadecimal text and compare them with the result of encodeLength. For 0x80 the present loop accepts any encoding that the reader can undo. With the new row the bytes must be 8180, and for 0x100 they must be 820100. The six lengths stay the same and the round trip after them stays as it is, so the loop only becomes stricter.

The last header check has a similar weakness. Reading 61820100 is only required to succeed, although the message says that a header tells the length before the value is there. Nothing checks the length that it tells. I keep the success check with its message and then require tag 0x61, a headerLength of 4, a valueLength of 0x100 and a totalLength() of 0x104. The success check becomes an ASSERT_TRUE, because the following lines dereference the header.

Check digits deserve a table of their own. The specimen supplies four real fields: L898902C3 gives 6, 740812 gives 2, 120415 gives 9, and the optional data with its fillers gives 1. Real fields alone do not show which part of the rule is wrong, so I add very small ones. The fields 1, 01 and 001 isolate the weights 7, 3 and 1, and 0001 shows that the weights start over, because it gives 7 again. The letter Z counts 35, and 35 times 7 is 245, so its digit is 5.

The refusals belong next to that table. The header promises nullopt for a character outside the digits, A to Z and the filler. A lowercase letter, a space and a hyphen each stand for a typing mistake that a person could plausibly make. I place each of them in an otherwise valid field, so the foreign character is the only reason to refuse it.

The mrzInformation function has a rule that the long number in the compose test cannot reach: a document number below nine characters is padded with fillers. For AB12345 the weighted sum is 70 + 33 + 1 + 14 + 9 + 4 + 35, which is 166, so the check digit is 6. The fillers add nothing to that sum. With the specimen's dates the expected text is AB12345<<674081221204159. Leaving out the padding would keep the digit right and still produce the wrong text, so the test has to compare the complete string.

I also want the same short number to travel through TD3, because documentNumber has its fillers removed while accessKey needs them back. The compose test ends with the twelve-character number, so I copy that record, set the short number and add optional data. The parsed field must then be AB12345, and the key must be AB12345<<634071279507122. The optional data is there to show that it comes back unchanged when the number has no overflow beside it.

For the data groups, the useful property is that the lookups agree with each other. I loop over the numbers 1 to 16 and require that the number, the name and the tag all lead back to the same group. A single swapped entry then fails under its own number in the trace. Just outside the range, 0 and 17 must give nullopt, and so must the tag 0x00.

Agreement alone would accept two tables that are wrong in the same way, so a few fixed values from the header's comments anchor them: 0x60 and 0x011E for COM, 0x61 for DG1 and 0x77 for SOD. I do not write out the remaining file identifiers, since the header gives only the one for COM as an example. I also do not ask dataGroupOfTag about COM or SOD, because the header leaves open whether those two count as data groups there.

The COM case lists three groups in ascending order. A parser that sorted the groups, or a table that mishandled one of the others, would still pass it. I add a list of all sixteen groups from last to first and expect exactly that list back. In the same place I check that the built DG1 and DG2 each start with the tag of their own group, and that DG1 is refused when the tag of DG2 is asked for.

Reading several objects in a row needs its own test, because the present TLV cases hand over one object at a time. I use three small objects, with the tag 0x5C appearing first and last. That arrangement lets find prove that it returns the first match, with value AA and not DD. It also lets readTagged prove that it looks only at the start, since 0x5F2E is present but second and must be refused.

The readAll function promises that the objects fill the bytes exactly, so both ways of missing that end matter. Dropping the last byte cuts off the final value, and appending a lone 0x61 leaves a tag without a length. Both must give nullopt and not a partial list. I leave empty input alone, because the header does not say outright what it yields. Object.value is a view, so the buffer has to be a named variable that outlives the checks on the values.

Fewer but larger round trips would be the alternative, and I decide against it because a round trip is exactly what hides a shared mistake. Small tables with literal expectations fit the Row and SCOPED_TRACE style that the tests already use, and a failing row names itself. The opening comment also has to mention check digits, identifiers and TLV objects, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The TD3 machine-readable zone, the files built from it, and their parsers on broken input.
+// The TD3 machine-readable zone and its check digits, the files built from it and their
+// identifiers, the TLV objects inside them, and the parsers on broken input.
 #include <gtest/gtest.h>
 
 #include "platform/nfcpassport/LogicalDataStructure.hpp"
@@ -12,6 +13,43 @@
 const std::string specimen =
     "P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<"
     "L898902C36UTO7408122F1204159ZE184226B<<<<<10";
+
+TEST(CheckDigit, WeighsDigitsLettersAndFillers) {
+  struct Row {
+    const char* name;
+    const char* field;
+    char digit;
+  } rows[] = {
+      {"document number", "L898902C3", '6'},
+      {"date of birth", "740812", '2'},
+      {"date of expiry", "120415", '9'},
+      {"optional data", "ZE184226B<<<<<", '1'},
+      {"fillers only", "<<<", '0'},
+      {"first weight", "1", '7'},
+      {"second weight", "01", '3'},
+      {"third weight", "001", '1'},
+      {"weights start over", "0001", '7'},
+      {"last letter", "Z", '5'},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(checkDigit(row.field), row.digit);
+  }
+  // A lowercase letter, a space and a hyphen are not MRZ characters.
+  for (const char* field : {"l898902C3", "7408 2", "12-415"}) {
+    EXPECT_EQ(checkDigit(field), std::nullopt) << field;
+  }
+}
+
+TEST(MrzInformation, PadsShortNumbersAndRefusesForeignCharacters) {
+  EXPECT_EQ(mrzInformation("L898902C3", "740812", "120415"), "L898902C3674081221204159");
+  // Seven characters are filled up to nine before the check digit follows.
+  EXPECT_EQ(mrzInformation("AB12345", "740812", "120415"), "AB12345<<674081221204159");
+  // One foreign character in any of the three fields is enough to refuse them.
+  EXPECT_EQ(mrzInformation("L898902-3", "740812", "120415"), std::nullopt);
+  EXPECT_EQ(mrzInformation("L898902C3", "74 812", "120415"), std::nullopt);
+  EXPECT_EQ(mrzInformation("L898902C3", "740812", "12/415"), std::nullopt);
+}
 
 TEST(TD3, ReadsTheSpecimen) {
   // The two 44-character lines are joined by a newline here. The tests below pass the 88
@@ -59,6 +97,17 @@
   // The whole twelve-character number plus its check digit makes this key 27 characters, where the
   // specimen's is 24.
   EXPECT_EQ(parsed->accessKey(), "D23145890734934071279507122");
+
+  // A number below nine characters is parsed without its fillers, but the key has them again.
+  TD3 shortNumber = longNumber;
+  shortNumber.documentNumber = "AB12345";
+  shortNumber.optionalData = "ZE184226B";
+  parsed = TD3::parse(shortNumber.compose());
+  ASSERT_TRUE(parsed);
+  EXPECT_TRUE(parsed->checkDigitsValid);
+  EXPECT_EQ(parsed->documentNumber, "AB12345");
+  EXPECT_EQ(parsed->optionalData, "ZE184226B");
+  EXPECT_EQ(parsed->accessKey(), "AB12345<<634071279507122");
 }
 
 TEST(TD3, FindsEveryWrongCheckDigitAndRejectsOtherForms) {
@@ -88,6 +137,29 @@
                              specimen.substr(0, 50) + "a" + specimen.substr(51)}) {
     EXPECT_EQ(TD3::parse(broken), std::nullopt) << broken;
   }
+}
+
+TEST(DataGroups, NumbersNamesAndTagsAgree) {
+  for (int number = 1; number <= 16; ++number) {
+    SCOPED_TRACE(number);
+    auto id = dataGroupOfNumber(number);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(numberOf(*id), number);
+    EXPECT_EQ(nameOf(*id), "DG" + std::to_string(number));
+    EXPECT_EQ(dataGroupOfTag(tagOf(*id)), *id);
+  }
+  EXPECT_EQ(dataGroupOfNumber(0), std::nullopt);
+  EXPECT_EQ(dataGroupOfNumber(17), std::nullopt);
+  EXPECT_EQ(dataGroupOfTag(0x00), std::nullopt);
+  // Fixed values, so that the lookups cannot agree on wrong ones.
+  EXPECT_EQ(nameOf(DataGroupId::COM), "COM");
+  EXPECT_EQ(nameOf(DataGroupId::SOD), "SOD");
+  EXPECT_EQ(numberOf(DataGroupId::COM), 0);
+  EXPECT_EQ(numberOf(DataGroupId::SOD), 0);
+  EXPECT_EQ(fileIdentifierOf(DataGroupId::COM), 0x011E);
+  EXPECT_EQ(tagOf(DataGroupId::COM), 0x60);
+  EXPECT_EQ(tagOf(DataGroupId::DG1), 0x61);
+  EXPECT_EQ(tagOf(DataGroupId::SOD), 0x77);
 }
 
 TEST(LogicalDataStructure, FilesRoundTripAndBrokenOnesAreRejected) {
@@ -103,6 +175,17 @@
   EXPECT_EQ(com->ldsVersion, "0107");
   EXPECT_EQ(com->dataGroups,
             (std::vector<DataGroupId>{DataGroupId::DG1, DataGroupId::DG2, DataGroupId::DG15}));
+
+  // All sixteen groups, last to first: none is lost and the order stays.
+  std::vector<DataGroupId> allGroups;
+  for (int number = 16; number >= 1; --number) allGroups.push_back(dataGroupOfNumber(number).value());
+  auto fullCom = lds::parseCom(lds::buildCom(allGroups));
+  ASSERT_TRUE(fullCom);
+  EXPECT_EQ(fullCom->dataGroups, allGroups);
+  // Each file starts with the tag of its own data group.
+  EXPECT_TRUE(tlv::readTagged(dg1, tagOf(DataGroupId::DG1)));
+  EXPECT_TRUE(tlv::readTagged(dg2, tagOf(DataGroupId::DG2)));
+  EXPECT_EQ(tlv::readTagged(dg1, tagOf(DataGroupId::DG2)), std::nullopt);
 
   // The face record claims a longer image than it holds.
   Bytes overlong = dg2;
@@ -125,9 +208,17 @@
   // Each length sits at an edge where the BER length encoding changes form. 0x7F is the largest
   // one-byte form, 0x80 and 0xFF need one extra length byte, 0x100 needs two, and 0x10000 needs
   // three.
-  for (std::size_t length : {std::size_t{0}, std::size_t{0x7F}, std::size_t{0x80}, std::size_t{0xFF},
-                             std::size_t{0x100}, std::size_t{0x10000}}) {
+  struct Edge {
+    std::size_t length;
+    const char* lengthBytes;
+  } edges[] = {
+      {0, "00"},      {0x7F, "7F"},      {0x80, "8180"},
+      {0xFF, "81FF"}, {0x100, "820100"}, {0x10000, "83010000"},
+  };
+  for (const auto& [length, lengthBytes] : edges) {
     SCOPED_TRACE(length);
+    // The exact bytes, since a round trip alone would accept any form that the reader can undo.
+    EXPECT_EQ(toHex(tlv::encodeLength(length)), lengthBytes);
     Bytes encoded = tlv::encode(0x5F2E, Bytes(length, 0x11));
     auto object = tlv::read(encoded);
     ASSERT_TRUE(object);
@@ -158,7 +249,39 @@
   // read also needs the value, so a stated length of 5 with only 3 bytes present is refused.
   EXPECT_EQ(tlv::read(fromHex("6105010203")), std::nullopt) << "value cut off";
   // readHeader checks only the header, so it succeeds even though no value bytes follow.
-  EXPECT_TRUE(tlv::readHeader(fromHex("61820100"))) << "a header tells the length before the value is there";
+  auto header = tlv::readHeader(fromHex("61820100"));
+  ASSERT_TRUE(header) << "a header tells the length before the value is there";
+  EXPECT_EQ(header->tag, 0x61u);
+  EXPECT_EQ(header->headerLength, 4u);
+  EXPECT_EQ(header->valueLength, 0x100u);
+  EXPECT_EQ(header->totalLength(), 0x104u);
+}
+
+TEST(Tlv, ReadsSeveralObjectsInARow) {
+  // Three objects, the first and the last with the same tag.
+  Bytes bytes = fromHex("5C01AA5F2E02BBCC5C01DD");
+  auto objects = tlv::readAll(bytes);
+  ASSERT_TRUE(objects);
+  ASSERT_EQ(objects->size(), 3u);
+  EXPECT_EQ((*objects)[1].tag, 0x5F2Eu);
+  EXPECT_EQ(toHex((*objects)[1].value), "BBCC");
+  EXPECT_EQ(toHex((*objects)[2].value), "DD");
+
+  // find returns the first of the two objects tagged 0x5C.
+  auto first = tlv::find(*objects, 0x5C);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(toHex(first->value), "AA");
+  EXPECT_EQ(tlv::find(*objects, 0x61), std::nullopt);
+
+  // readTagged looks only at the start, so the second object's tag is refused.
+  auto tagged = tlv::readTagged(bytes, 0x5C);
+  ASSERT_TRUE(tagged);
+  EXPECT_EQ(tagged->totalLength, 3u);
+  EXPECT_EQ(tlv::readTagged(bytes, 0x5F2E), std::nullopt);
+
+  // The objects must end exactly where the bytes end.
+  EXPECT_EQ(tlv::readAll(Bytes(bytes.begin(), bytes.end() - 1)), std::nullopt);
+  EXPECT_EQ(tlv::readAll(concat({bytes, Bytes{0x61}})), std::nullopt);
 }
 
 }  // namespace
